The tests for flips and quarter turns leave part of the behaviour unchecked. The mapping is tried with one marked pixel per row, so a mistake elsewhere in the picture could go unnoticed. Only the horizontal flip is compared with the untouched random picture. The editor test starts from the pencil or a floating block, although its comment also promises that a selection is ended. Redo is not tried after a command. Please cover the full 32 by 32 mapping, all four commands on random pictures, a completed selection, and undo and redo on the editor and after the menu commands.

I start with what the checks claim and what they exercise. The comment above commandOnTheModel_data says that a floating block or a selection is ended, yet its only variation is the bool column framed, which chooses between "the pencil" and "a block floating". No row has a completed selection. The header of the transform commands makes the same promise for a completed selection as for a floating block, so one half of that promise has no test behind it.

The second gap is in the pixel mapping. The mapping test compares transformed(imageWith(from), transform) with imageWith(to), so a row follows one red pixel over a uniform background. That is easy to read and to debug, and I want to keep it. However, it says nothing about a pixel that no row marks. If transformed skipped a column that holds only background in the marked pictures, the comparison could still succeed, because background replaced by background looks correct.

The third gap is in propertiesOnRandomPictures. Its own comment admits that a transform that did nothing would pass every comparison above it, and that the last check catches this for the horizontal flip. Take a FlipVertical that returns its input. Applying it twice still gives the input, so that property holds. The half turn compared with the two flips would expose it, but only indirectly, and the message would not say which command is at fault.

For the mapping I want a picture in which each position has its own colour. With qRgb(8 * x, 8 * y, 128), the pixel at (5,2) is (40,16,128), and no other pixel of the 32 by 32 picture has that colour. The largest channel value is 248, at index 31, so nothing overflows. A random picture would be weaker here, because a third of its pixels are the transparent key and two of them could be swapped without any difference.

The expected picture comes from destinationOf, which states the four formulas directly. For a right turn, (5,2) goes to (31 - 2, 5), which is (29,5), so the expected picture has (40,16,128) there. The test paints all 1024 pixels at their destinations and compares whole images. I could instead compare pixel by pixel inside the loops, but one image comparison also covers the size and fits the style of the existing checks.

There is a risk that a formula in the test repeats a mistake made in the program. The formulas agree with the mapping documented in the transform header, and the marked-pixel rows stay as an independent list of literal positions. If both the program and destinationOf confused left with right, those literal rows would still fail. The two tests therefore support each other, and neither replaces the other.

For the random pictures, I keep a list that begins with the untouched image and append the result of each command to it. Each new result must not be in the list already. This includes the existing inequality for FlipHorizontal and extends it to the other three commands. It also catches two commands that do the same thing. The seeds are fixed, so the outcome is the same on every run, and the command's name goes into the failure message.

For the model test, a second bool beside framed would allow a combination that makes no sense, namely a selection and a floating block at once. A small enum with Pencil, Selection and FloatingBlock names exactly the states I want. It is a test data column, so it needs a metatype declaration in the same way as Transform. The rows come from a loop over the three states and the four commands, which gives twelve rows, and the names of the eight present rows stay the same, such as "rotate left, the pencil".

The selection itself should come from real pointer handling. A floating block can be simulated by setting FloatingSelection and shRect, but I do not know from here which flags mark a completed selection, and a test that guessed them could pass for the wrong reason. I therefore arm the region tool, press at (105,105), move to (205,155) and release there. At 10 view pixels per cell, that runs from the middle of cell (10,10) to the middle of cell (20,15).

A drag that silently completed nothing would make the later checks worthless, so the set-up needs a check of its own. RegionState documents clipped as null before any selection and as holding the selected pixels once it is completed. Requiring it to be non-null confirms that the drag did its job. I do this before the snapshots are counted, which keeps to the rule in the existing comment that the difference belongs to the command alone.

After the command, a selection and a floating block should leave the same state: no visible frame, no floating block, and the region tool armed again. The existing branch on framed checks that, so I keep the name framed and let it mean any start other than the pencil. Only the branch that fakes the floating block has to become specific to FloatingBlock. Otherwise the selection rows would have FloatingSelection forced on and would test the wrong case.

Undo is already checked for its picture, but not for what it does to the history. The history documents that undo moves the last snapshot to the redo list and that redo moves it back. After StartEmpty and one RecordUndoState the count is probably 2, so it becomes 3 after the command, 2 after the undo with one redo entry, and 3 again after the redo. I compare against snapshots instead of a literal number, and I require the redo to restore expected.

The menu test benefits from the same idea over a series. Its four commands move the mark from (5,2) to (29,5), (5,2), (26,2) and (26,29). Four steps back must show (26,2), (5,2), (29,5) and finally (5,2), and four steps forward must show the original order. A single undo could not reveal snapshots stored in the wrong order. I call UndoStep and RedoStep on the window's editor, because how the buttons are wired is a separate question from what the transforms record.

The result should pin down each pixel of the mapping, the difference between the four commands, the end of a real selection, and the way back and forward through the history. Nothing in the program has to change for this, since each new expectation follows from what the headers already promise. The existing comparisons all remain, with the FlipHorizontal inequality now part of the loop over all four commands.

@@ -52,7 +52,49 @@
     return image;
 }
 
+// A different colour at every position, so a pixel that ends in the wrong place always shows:
+// (5,2) is (40,16,128) and no other pixel is.
+QImage positionImage() {
+    QImage image = filledImage(QSize(32, 32), Black);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, qRgb(8 * x, 8 * y, 128));
+    return image;
+}
+
+// The mapping written out once more, independent of the program: where the pixel at p goes.
+QPoint destinationOf(QPoint p, Transform transform) {
+    switch (transform) {
+    case Transform::FlipHorizontal:
+        return QPoint(31 - p.x(), p.y());
+    case Transform::FlipVertical:
+        return QPoint(p.x(), 31 - p.y());
+    case Transform::RotateRight:
+        return QPoint(31 - p.y(), p.x());
+    case Transform::RotateLeft:
+        return QPoint(p.y(), 31 - p.x());
+    }
+    Q_UNREACHABLE();
+}
+
+// The four commands with the names their rows carry.
+struct NamedTransform {
+    const char* name;
+    Transform transform;
+};
+constexpr NamedTransform AllTransforms[] = {
+    {"flip horizontal", Transform::FlipHorizontal},
+    {"flip vertical", Transform::FlipVertical},
+    {"rotate right", Transform::RotateRight},
+    {"rotate left", Transform::RotateLeft},
+};
+
+// What the editor is in the middle of when a command arrives.
+enum class StartingWith { Pencil, Selection, FloatingBlock };
+
 } // namespace
+
+Q_DECLARE_METATYPE(StartingWith)
 
 // Qt Test pairs a slot with its rows by name, mapping with mapping_data, so the two must be
 // renamed together.
@@ -98,6 +140,23 @@
         QCOMPARE(transformed(imageWith(from), transform), imageWith(to));
     }
 
+    // The whole picture at once: every pixel, not only the marked ones above, arrives where the
+    // formula sends it.
+    void everyPixel_data() {
+        QTest::addColumn<Transform>("transform");
+        for (const NamedTransform& command : AllTransforms)
+            QTest::newRow(command.name) << command.transform;
+    }
+    void everyPixel() {
+        QFETCH(Transform, transform);
+        const QImage image = positionImage();
+        QImage expected = filledImage(image.size(), Black);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                expected.setPixel(destinationOf(QPoint(x, y), transform), image.pixel(x, y));
+        QCOMPARE(transformed(image, transform), expected);
+    }
+
     void propertiesOnRandomPictures() {
         using enum Transform;
         for (quint32 seed = 1; seed <= 20; ++seed) {
@@ -112,9 +171,14 @@
             // A half turn takes (x,y) to (31-x,31-y), which is what the two flips do together.
             QCOMPARE(applied(image, {RotateRight, RotateRight}),
                      applied(image, {FlipHorizontal, FlipVertical}));
-            // A transform that did nothing would pass every comparison above; this one catches it
-            // for the horizontal flip.
-            QVERIFY(transformed(image, FlipHorizontal) != image);
+            // Commands that did nothing, or two that did the same, could pass comparisons above;
+            // here each result must differ from the picture and from the other results.
+            QList<QImage> seen = {image};
+            for (const NamedTransform& command : AllTransforms) {
+                const QImage result = transformed(image, command.transform);
+                QVERIFY2(!seen.contains(result), command.name);
+                seen << result;
+            }
         }
     }
 
@@ -122,24 +186,37 @@
     // a selection ended (its frame showed the old pixels), any other tool kept.
     void commandOnTheModel_data() {
         QTest::addColumn<Transform>("transform");
-        QTest::addColumn<bool>("framed"); // a pasted block floats in its frame
-        for (bool framed : {false, true}) {
-            const char* what = framed ? "a block floating" : "the pencil";
-            QTest::addRow("flip horizontal, %s", what) << Transform::FlipHorizontal << framed;
-            QTest::addRow("flip vertical, %s", what) << Transform::FlipVertical << framed;
-            QTest::addRow("rotate right, %s", what) << Transform::RotateRight << framed;
-            QTest::addRow("rotate left, %s", what) << Transform::RotateLeft << framed;
-        }
+        QTest::addColumn<StartingWith>("start");
+        const std::pair<StartingWith, const char*> starts[] = {
+            {StartingWith::Pencil, "the pencil"},
+            {StartingWith::Selection, "a selection"},
+            {StartingWith::FloatingBlock, "a block floating"},
+        };
+        for (const auto& [start, what] : starts)
+            for (const NamedTransform& command : AllTransforms)
+                QTest::addRow("%s, %s", command.name, what) << command.transform << start;
     }
     void commandOnTheModel() {
         QFETCH(Transform, transform);
-        QFETCH(bool, framed);
+        QFETCH(StartingWith, start);
+        // A selection and a pasted block both have a frame, and both must end the same way.
+        const bool framed = start != StartingWith::Pencil;
         for (bool modifiedBefore : {false, true}) {
             EditorHarness h;
             Editor& e = h.editor;
             e.setPicture(imageWith({0, 0}));
             e.RecordUndoState();
             e.chooseTool(ToolButton::Paint);
+            // The selection is dragged with the region tool, from the middle of cell (10,10) to
+            // the middle of cell (20,15), so the editor itself sets whatever marks it complete.
+            if (start == StartingWith::Selection) {
+                e.armRegion();
+                e.MouseDown(1, 0, 105, 105);
+                e.MouseMove(1, 0, 205, 155);
+                e.MouseUp(1, 0, 205, 155);
+                // Null before any selection: the drag has completed one.
+                QVERIFY(!e.region().clipped.isNull());
+            }
             const QImage before = e.doc().image.image();
             // Counted after the set-up has recorded its own snapshot, so the difference later
             // belongs to the command alone.
@@ -147,7 +224,7 @@
             modifiedBefore ? e.markModified() : e.markSaved();
             // The floating state is set directly, without a real paste: the tool flag and the
             // visible frame are what the command has to clear.
-            if (framed) {
+            if (start == StartingWith::FloatingBlock) {
                 e.mutableTools().FloatingSelection = true;
                 e.mutableView().shRect = {true, QRect(10, 10, 31, 21), true};
             }
@@ -180,6 +257,14 @@
             // from before the command.
             e.UndoStep();
             QCOMPARE(e.doc().image.image(), before);
+            QCOMPARE(e.history().undoCount(), snapshots);
+            QCOMPARE(e.history().redoCount(), 1);
+
+            // And one step forward brings the command's result back.
+            e.RedoStep();
+            QCOMPARE(e.doc().image.image(), expected);
+            QCOMPARE(e.history().undoCount(), snapshots + 1);
+            QCOMPARE(e.history().redoCount(), 0);
         }
     }
 
@@ -207,6 +292,22 @@
         QCOMPARE(f.editor().history().undoCount(), 2 + 4);
         QVERIFY(named<QPushButton>(f, "cmdUndo")->isVisible());
         QCOMPARE(h.dialogs.shown.size(), messages);
+
+        // Back through the same pictures in reverse, ending at the one from the set-up: each
+        // command is undone by itself.
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            const QPoint previous = i > 0 ? steps[i - 1].second : QPoint(5, 2);
+            f.editor().UndoStep();
+            QCOMPARE(f.editor().doc().image.image(), imageWith(previous));
+        }
+        QCOMPARE(f.editor().history().redoCount(), steps.size());
+        // Forward again in the order of the commands.
+        for (const auto& step : steps) {
+            f.editor().RedoStep();
+            QCOMPARE(f.editor().doc().image.image(), imageWith(step.second));
+        }
+        QCOMPARE(f.editor().history().undoCount(), 2 + 4);
+        QCOMPARE(f.editor().history().redoCount(), 0);
     }
 };
 
